When the thread that set the terminal mode runs out of stack, the program dies and leaves the terminal as the mode set it, for example without echo after a sort under `QuietBreak`. Such a crash should first put the terminal back as found, as other faults do, so the user gets a usable terminal back.

`OurAction` fills in the action for the ending signals with `SA_SIGINFO | SA_RESTART`, so `OnEndingSignal` runs on the stack of whatever thread the signal interrupts. That works for SIGTERM or a bad pointer, but not when the fault is a stack overflow. The kernel has to write the signal frame to the same stack that has just run out, fails, and ends the process with SIGSEGV without entering the handler. The terminal settings outlive the process, so the mode stays on unless the parent resets it. The header promises that a fault's signal first puts the terminal back, and `src/shell/abort.cc` sets `QuietBreak`, which turns echo off.

The remedy is an alternate signal stack, and it needs two parts. `SA_ONSTACK` in `OurAction` lets the handler use such a stack, and `sigaltstack` has to register one before the handlers go in. `InstallHandlers` is the right place for the registration, because it runs when they are needed. Checking for low stack inside the handler would not help, since the handler never starts. I use a fixed 64 KiB static buffer because `SIGSTKSZ` is no longer a constant in newer glibc, and because allocating memory would add a way to fail.

A sanitizer or other code may already have registered an alternate stack for the thread. I therefore query it first and register ours only when `ss_flags` has `SS_DISABLE`. If either call fails, the handlers still go in and run on the ordinary stack, as they do now. An alternate stack belongs to one thread, so this covers the thread that installs the handlers. The buffer stays registered afterwards, which is harmless because only actions with `SA_ONSTACK` use it.

Take unbounded recursion under `QuietBreak`. With the present flags, the wait status shows SIGSEGV and echo is still off. With the new ones, the handler starts on the 65536-byte buffer and can restore the settings, and the process should still end by SIGSEGV once the fault repeats. A SIGTERM in the same mode gives the same outcome either way. A test should run the recursion in a child on a pseudo-terminal, then check both the SIGSEGV status and that `ECHO` is set again.

@@ -71,7 +71,8 @@
 struct sigaction OurAction() {
   struct sigaction action {};
   action.sa_sigaction = OnEndingSignal;
-  action.sa_flags = SA_SIGINFO | SA_RESTART;  // after a stop, interrupted transfers go on
+  // After a stop, interrupted transfers go on; a fault for want of stack can still be handled.
+  action.sa_flags = SA_SIGINFO | SA_RESTART | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
   return action;
 }
@@ -107,9 +108,23 @@
   if (::sigaction(signal, &action, nullptr) == 0) state.handled[signal] = true;
 }
 
+// Gives the calling thread a stack of its own for the handlers, unless it has one already (a
+// sanitizer's, say): when the ordinary stack has run out, no handler can start on it. Without
+// one the handlers run on the ordinary stack.
+void ProvideHandlerStack() {
+  static char room[64 * 1024];
+  stack_t current{};
+  if (::sigaltstack(nullptr, &current) != 0 || !(current.ss_flags & SS_DISABLE)) return;
+  stack_t ours{};
+  ours.ss_sp = room;
+  ours.ss_size = sizeof(room);
+  ::sigaltstack(&ours, nullptr);
+}
+
 void InstallHandlers() {
   if (state.handlersIn) return;
   state.handlersIn = true;
+  ProvideHandlerStack();
   for (int signal : FixedEndingSignals) InstallHandler(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) InstallHandler(signal);
 }
